The sync tests for hostile server answers leave parts of the promise unchecked. A dripping groups answer is only tried before any groups are stored, so losing stored groups there would go unnoticed. Connections that close or stay silent are not covered. The checks also don't say whether a failed run counts as offline when the server did answer with something unusable. For queued events, nothing pins how often one is sent, or that a later failed pull doesn't send it twice. Please cover these cases, since they decide whether users lose or duplicate data.

These tests exist to show that a bad answer costs the user nothing, but several of their checks stop short of that. The clearest example is the drip test. Its first run ends with getGroups() at 0, because nothing of the drip was stored, and then a normal run brings the count to 2. The drip therefore only ever meets a database without groups, and an empty set of groups cannot show a loss.

To see the hole, imagine a client that clears its groups before it asks for new ones. Under the present lines the dripping run leaves 0 groups, which is exactly what is expected, and the good run afterwards stores 2, which is expected too. The fault passes. If the same drip comes once more after the good run, that client holds 0 groups where the check wants 2, and the test fails as it should.

So I switch the drip on again at the end of that test and run a third time. The run has to end in an error, the drip server's request count has to go from 1 to 2, and the 2 groups and 4 campers have to be still there. The request count matters, because without it an error from some other cause could stand in for the drip.

The second gap is a server that takes the request and gives no answer. One form closes the connection, the other keeps it open and says nothing. ScriptedReply already offers both, through dropped() and the never member, so the support header needs no change. I put the two in one table, because the expected outcome is the same: an error, read as offline, with the stored groups and campers untouched, and a normal run that succeeds afterwards.

Both the drip and these silent answers need the groups pull to go to another server. Today the drip test builds an interceptor inline, with a shared switch and a prepared URL. Copying that into a second test would leave two versions of a slightly delicate coroutine lambda. I move it into the fixture as divertGroupsTo, which takes the other server and returns the switch. The condition on options.path stays as it is, and the switch still starts out true, so the drip test's first run behaves as before.

I considered using DevServer's own faults for the dropped connection instead. Those are random shares of the requests under a seed, so a test would have to find a seed that hits the groups pull and nothing else. Diverting one path is exact and easier to read. scriptNext does not help either, since a ScriptedAnswer always describes an answer that is sent.

The silent row needs a short deadline, or it would wait for the client's ordinary time-outs. I set the same 1500 ms that the drip test uses and pass the size limit back unchanged. The good run inside the loop also has to fit within that deadline, which the drip test already requires of a normal answer. In the new test the first good run comes before the diversion is installed, so 2 groups and 4 campers are in place before anything goes wrong.

The third gap is the meaning of the failure. SyncResult carries isOffline, which is meant to be true when the server was out of reach. A maintenance page with status 200 or an answer that is too large is the opposite case: the server was reached and said something useless. Telling the user they are offline would send them looking at the wrong thing. I therefore expect isOffline to be false in the loop over answers without a list and in the loop over huge or deeply nested answers, and true for the dropped and silent connections.

For the example of an empty 200 on the groups path, the present lines check the error status and the two counts. A client that labelled this failure offline would satisfy all three checks. With the added expectation it fails on that row, and the SCOPED_TRACE names the path and the label. I leave the drip itself out of the isOffline checks, because there the server has begun to answer, and whether that counts as out of reach is a matter of definition that I do not want to settle in passing.

The fourth gap is about queued events. After a refused or unusable answer, the present lines check that one event is left with its localId, its error status and an error text, and that the next run empties the queue. They do not count how often the event goes out. A client that posts it twice in the second run would still end with an empty queue, while the server would hold the event twice.

I clear the request log once the event is queued and then count the posts to the event route. It has to be 1 after the run that gets the bad answer and 2 after the next one. The double-posting client would give 3 and fail. The 1 is safe to expect: the script covers a single answer, so a second post in the same run would probably meet a good answer and take the event off the queue, which the existing size check already rules out.

In the same place I expect exactly one GET of the groups path during the run with the bad answer. The sync service keeps a queue failure on the item and goes on to its pulls, so one refused event must not stop the camp data from arriving. I count the request instead of looking at the stored groups, because after the first row the groups are already there from earlier runs, and their number would prove nothing.

The reverse order deserves its own test. The queue is sent first and the pulls follow, so a run can deliver an event and then fail on the groups. The event must count as sent all the same. I queue one event, give the groups pull an empty 200 and expect an error, an empty queue and 1 post. After the following good run the count must still be 1. A client that restored its queue on a failed run would show 1 pending event at the first check.

What remains to watch is time and dependence between rows. The second drip and the silent row each hold a run until the 1500 ms deadline, which seems a fair price for the coverage. In the loop over dropped and silent connections each row ends with the switch off and a good run, so a fault in one row cannot hide behind the next. The existing checks all stay, and the program itself needs no change for the new ones.

@@ -15,7 +15,21 @@
 
 namespace {
 
-class SyncHostileAnswersTest : public sync_test::SyncTestEnv {};
+class SyncHostileAnswersTest : public sync_test::SyncTestEnv {
+ protected:
+  // Sends the groups pull to `other` for as long as the returned switch is true, which it is from
+  // the start. Every other request still goes to the test's own server.
+  std::shared_ptr<bool> divertGroupsTo(const testing_support::ScriptedServer& other) {
+    auto diverted = std::make_shared<bool>(true);
+    const QString url = other.baseUrl() + QStringLiteral("/data/groups");
+    api->client().addRequestInterceptor(
+        [diverted, url](http::RequestOptions& options) -> QCoro::Task<void> {
+          if (*diverted && options.path == QLatin1String("/data/groups")) options.path = url;
+          co_return;
+        });
+    return diverted;
+  }
+};
 
 // The content type defaults to JSON, so an empty or broken body still claims to be JSON unless a
 // row says otherwise.
@@ -58,6 +72,8 @@
       server.scriptNext(Method::Get, path, row.answer);
       const SyncResult result = runSync();
       EXPECT_EQ(result.status, SyncStatus::error);
+      // The server was reached, so the user must not be told otherwise.
+      EXPECT_FALSE(result.isOffline);
       EXPECT_EQ(database.getCampers().size(), campers);
       EXPECT_EQ(database.getGroups().size(), groups);
     }
@@ -89,6 +105,8 @@
     server.scriptNext(Method::Get, QStringLiteral("/data/groups"), row.answer);
     const SyncResult result = runSync();
     EXPECT_EQ(result.status, SyncStatus::error);
+    // An answer that is refused is still an answer: the server was not out of reach.
+    EXPECT_FALSE(result.isOffline);
     EXPECT_TRUE(result.message.value_or(QString()).contains(row.text))
         << result.message.value_or(QString()).toStdString();
     // The run's error report went out whole, as JSON the server reads.
@@ -121,8 +139,13 @@
     // Each pass ends with an empty queue, so the single event found after the run is the one
     // queued here.
     const auto queued = queueEvent(QStringLiteral("Úklid"), {sync_test::kEva});
+    // Limits the request counts below to this row's two runs.
+    server.clearRequests();
     server.scriptNext(Method::Post, QStringLiteral("/api/v2/event"), row.answer);
     runSync();
+    // The event went out once, and its failure did not keep the run from its pulls.
+    EXPECT_EQ(server.countRequests(QStringLiteral("POST"), QStringLiteral("/api/v2/event")), 1);
+    EXPECT_EQ(server.countRequests(QStringLiteral("GET"), QStringLiteral("/data/groups")), 1);
     const RecordList<PendingEvent> events = database.getPendingEvents();
     ASSERT_EQ(events.size(), 1);
     // The same local id shows that the original record was kept, not replaced by a new one.
@@ -132,6 +155,8 @@
     // The next run sends it again, and a good answer takes it off the queue.
     EXPECT_EQ(runSync().status, SyncStatus::success);
     EXPECT_TRUE(database.getPendingEvents().isEmpty());
+    // One more send, not two: a repeated one would leave the event on the server twice.
+    EXPECT_EQ(server.countRequests(QStringLiteral("POST"), QStringLiteral("/api/v2/event")), 2);
   }
 }
 
@@ -145,13 +170,7 @@
   slow.chunkBytes = 1;
   slow.chunkIntervalMs = 100;
   drip.on("GET", "/data/groups", slow);
-  auto dripping = std::make_shared<bool>(true);
-  const QString dripUrl = drip.baseUrl() + QStringLiteral("/data/groups");
-  api->client().addRequestInterceptor(
-      [dripping, dripUrl](http::RequestOptions& options) -> QCoro::Task<void> {
-        if (*dripping && options.path == QLatin1String("/data/groups")) options.path = dripUrl;
-        co_return;
-      });
+  const auto dripping = divertGroupsTo(drip);
   // The size limit is passed back unchanged, so only the time allowed for a whole answer gets
   // shorter.
   api->client().setAnswerLimits(1500ms, api->client().options().maxAnswerBytes);
@@ -168,6 +187,59 @@
   // The short deadline still applies here, and a normal answer has to fit inside it.
   EXPECT_EQ(runSync().status, SyncStatus::success);
   EXPECT_EQ(database.getGroups().size(), 2);
+
+  // The same drip once more, now with something stored that it could cost.
+  *dripping = true;
+  EXPECT_EQ(runSync().status, SyncStatus::error);
+  EXPECT_EQ(drip.count("GET", "/data/groups"), 2);
+  EXPECT_EQ(database.getGroups().size(), 2);
+  EXPECT_EQ(database.getCampers().size(), 4);
+}
+
+TEST_F(SyncHostileAnswersTest, ADroppedOrSilentConnectionReadsAsOfflineAndKeepsWhatIsStored) {
+  ASSERT_EQ(runSync().status, SyncStatus::success);
+  ASSERT_EQ(database.getGroups().size(), 2);
+  ASSERT_EQ(database.getCampers().size(), 4);
+
+  testing_support::ScriptedServer mute;
+  testing_support::ScriptedReply silent;
+  silent.never = true;
+  const struct {
+    const char* label;
+    testing_support::ScriptedReply reply;
+  } rows[] = {
+      {"dropped", testing_support::ScriptedReply::dropped()},
+      {"silent", silent},
+  };
+  const auto diverted = divertGroupsTo(mute);
+  // Keeps the silent row from waiting for the client's ordinary time-outs.
+  api->client().setAnswerLimits(1500ms, api->client().options().maxAnswerBytes);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    mute.on("GET", "/data/groups", row.reply);
+    *diverted = true;
+    const SyncResult result = runSync();
+    EXPECT_EQ(result.status, SyncStatus::error);
+    EXPECT_TRUE(result.isOffline);
+    EXPECT_EQ(database.getGroups().size(), 2);
+    EXPECT_EQ(database.getCampers().size(), 4);
+    *diverted = false;
+    EXPECT_EQ(runSync().status, SyncStatus::success);
+  }
+}
+
+TEST_F(SyncHostileAnswersTest, AnEventSentBeforeAPullFailsIsNotSentAgain) {
+  queueEvent(QStringLiteral("Úklid"), {sync_test::kEva});
+  ASSERT_EQ(database.getPendingEvents().size(), 1);
+  server.clearRequests();
+  // The queue is sent before the pulls, so the event is through when the groups fail.
+  server.scriptNext(Method::Get, QStringLiteral("/data/groups"), hostileAnswer(200, {}));
+  EXPECT_EQ(runSync().status, SyncStatus::error);
+  EXPECT_TRUE(database.getPendingEvents().isEmpty());
+  EXPECT_EQ(server.countRequests(QStringLiteral("POST"), QStringLiteral("/api/v2/event")), 1);
+
+  EXPECT_EQ(runSync().status, SyncStatus::success);
+  EXPECT_EQ(server.countRequests(QStringLiteral("POST"), QStringLiteral("/api/v2/event")), 1);
 }
 
 }  // namespace
